An object made from a template can change only the root of its copy. "tag", "position", "sprite" and the other keys apply to that root, so moving or recolouring an object deeper inside needs a second template. A script entry naming a class the template already brought attaches another script, so inherited field values cannot be changed either.

Let an object with "template" carry "overrides", mapping paths inside the copy to the keys to change there, including extra children. Let a script entry say "override": true to change fields of the script already present. Mistakes must be reported like other content problems. Existing files must load as before.

When an object names a template, expandObject copies the template's nodes into the plan, and idx is where the copied root lands. Everything after that works on p.nodes[idx]: the tag, the active flag, the transform and then readComponents. The remaining nodes of the copy are in the plan as well, with their indices shifted, but no key in the file can address them. That is the gap I want to close.

The obvious workaround does not work. Suppose a template's root has a child Body, which has a child Gun at (0.5, 0.2, 3), and a scene wants the gun further out. Writing a "children" entry named Body appends a second Body after the template's, and the comment above the children line says that a path naming a child that exists twice finds the template's. So the scene gets an extra object, and the original gun stays where it was.

Scripts have a similar problem on the root itself. The comment in readComponents states that scripts are added and not merged by class. If the template's root has one Shooter script with rate 2 and the scene writes a Shooter with rate 5, si becomes 1 and a second Shooter is pushed next to the first. The object then shoots with both, and the inherited value 2 cannot be reached.

For inner objects I choose an "overrides" object whose keys are paths below the copy's root, such as "Body/Gun". The alternative the code suggests is to match "children" entries by name and merge them into the template's. I reject that because it would change what existing files mean: a child that deliberately shares a name with a template child would stop being an extra object. A separate key leaves those files alone. Today "overrides" is just an unknown key, which checkKeys reports.

Most of the reading can be reused. readComponents already takes a node index, so it can be pointed at any node of the copy. The tag, active flag and transform are read inline in expandObject, so I move them into a local helper, readBasics, that takes a NodePlan. It can be a free function because the typed readers are public members of ContentReader, and the set of tags is passed in. The class declaration therefore does not change. The order of reading for an ordinary object stays tag, active, position, rotation, scale and then components, so its problem lines keep their order.

With the gun example, "overrides": {"Body/Gun": {"position": [1, 0.2]}} is reported as an unknown key today, and the gun stays at (0.5, 0.2, 3). With the new code, walk finds the Gun node of this copy, and readBasics passes the node's present z as the default, so the gun ends at (1, 0.2, 3). Its sprite, rotation and scale are untouched because their keys are absent. The template's own plan is not affected either, since the copy holds its own NodePlan values.

The overrides have to be applied before the object's own children, and they must address only what the template brought. One override may add children of its own, though, and a later path could then land on one of those. I therefore record how many nodes the copy contributed and treat any index at or beyond idx + brought as not found. A path that leads nowhere gives a problem on the using object, with the path and the template name in it, and the other overrides are still applied.

The set of keys accepted inside an override leaves out "name" and "template". Renaming an inner object could break paths the template has already resolved or checked by name, such as animation curves, and swapping its template would mean replacing a subtree. A nested "overrides" is not accepted either, and it is not needed, because a copy is flat in the plan and a longer path reaches deeper objects. Problems inside an override are reported at the object path extended by the override's path, so a bad tag on the gun of /Enemy is shown at /Enemy/Body/Gun.

An object with "overrides" but no "template" has nothing to change, so that is reported. When the "template" key is there but the template could not be had, brought stays 0 and the entries are skipped without a further line. The failed template has probably been reported already, and listing every path as missing would bury the real cause.

Animator checks need some care. The comment at x.ownNodes says inner nodes of a copy are left out because they were checked when the template was expanded. That reason no longer holds once an override gives such a node an animator or another controller. I record the node for those checks only when the override has an "animator" key. Recording it every time would probably repeat, for each copy, problems already reported for the template.

For scripts I want the change to be explicit, so a script entry gains "override": true. Merging by class automatically would break files that attach a class twice on purpose. With the flag, readScript looks for the first script of that class on the node and takes its index as si. If there is none, it reports a problem and returns, because silently attaching a new script would hide a misspelt or misplaced entry. In the Shooter example, si is 0, the rate field becomes 5, the other inherited fields stay, and the object still has one Shooter. If an object has two scripts of the same class, only the first can be changed this way, which I accept and state in a comment.

Fields are stored by position, and pending references carry that position, so an overridden field must keep its slot. I search sp.fields for the entry with the same FieldInfo and write the fresh FieldPlan there. A field the template did not set gets the next free slot, which is the only case an ordinary script entry ever meets, since its keys are unique. Because the FieldPlan is fresh, writing null for an object reference really empties it and does not keep the template's node index.

There is one hazard here. Two entries for the same object could change the same reference field, and the first may have queued paths that are still unresolved. If the second gives a shorter list, an old path would probably be written past its end when the references are resolved. So before reading an overridden field I drop the references already queued for that node, script and slot. The last entry then decides the field alone.

A test should load a template with a nested child and a scene using it twice, override the child in one copy, and check that the other copy keeps its values. It should also pin down a two-number position keeping its z, a child added under an inner object, and a script reference inside an override that is resolved from the inner object. For scripts, it should check that the flag leaves a single script with one changed field, and that the same entry without the flag still attaches a second one. On the problem side, it should cover an unknown path, "overrides" without "template", and "override" with no matching script.

@@ -16,11 +16,37 @@
 // that build objects from them. Expansion recurses through lists, includes and children, appending
 // nodes and reading their components, while object paths are queued because their targets may come
 // later; finish turns them into node indices once the tree is complete. A template is expanded
-// once, kept in templates_, and copied into the plans that use it with its indices shifted.
+// once, kept in templates_, and copied into the plans that use it with its indices shifted. The
+// object that uses it changes the copy's root with its own keys and the objects further inside
+// through "overrides", which maps paths below the root to the keys to change there.
 // Template names are checked against templateNames_, so loadTemplates has to run before
 // loadScenes.
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxObjectDepth = 64;  // far beyond any real tree; keeps hostile files off the stack
+
+// Reads what an object has besides its name, components and children: tag, active flag and
+// transform. Absent keys leave n as it is, so the values of a template copy survive.
+void readBasics(ContentReader& r, const json& j, NodePlan& n, const std::set<std::string, std::less<>>& tags,
+                const Where& w) {
+    std::string tag;
+    if (r.readStr(j, "tag", tag, w, "")) {
+        // An unknown tag is reported but still stored.
+        if (!tags.count(tag)) r.error(w, "tag", "unknown tag " + quote(tag) + " (not in tags.json)");
+        n.tag = tag;
+    }
+    r.readBool(j, "active", n.active, w, "");
+    // The inherited z serves as the default: [3, 4] on a template copy at z 7 moves it to (3, 4,
+    // 7).
+    Vec3 pos = n.position;
+    if (r.readVec3(j, "position", pos, w, "", n.position.z)) n.position = pos;
+    r.readNum(j, "rotation", n.rotation, w, "");
+    if (const json* s = ContentReader::get(j, "scale")) {
+        // Scale follows the same rule as position: two numbers keep the current z, so [3, 3] over
+        // a z of 2 gives (3, 3, 2).
+        float f[3] = {1, 1, n.scale.z};
+        if (r.numbers(*s, 2, 3, f, w, "scale")) n.scale = {f[0], f[1], f[2]};
+    }
+}
 }  // namespace
 
 bool SceneLoader::readArt(const json& o, const char* key, std::string& out, const Where& w, const std::string& prefix) {
@@ -165,10 +191,11 @@
     else if (!nj->is_string()) error(w, "name", "expected a string, got " + typeName(*nj));
     checkKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "template", "sprite", "body", "colliders",
                   "animator", "audio", "camera", "canvas", "rect", "text", "image", "button", "slider", "scripts",
-                  "children"},
+                  "overrides", "children"},
               w, "");
 
     int idx = -1;
+    int brought = 0;  // nodes the template copy put into the plan, its root included
     std::string tname;
     if (readStr(j, "template", tname, w, "")) {
         // This may expand another template, but that happens in a plan of its own, so p does not
@@ -179,6 +206,7 @@
             // copy. With five nodes already in the plan, template node 2 with parent 0 becomes
             // node 7 with parent 5.
             idx = static_cast<int>(p.nodes.size());
+            brought = static_cast<int>(t->nodes.size());
             for (const NodePlan& n : t->nodes) {
                 NodePlan c = n;
                 // The template's root has no parent of its own and is hung under the object's
@@ -212,34 +240,46 @@
     if (parent >= 0) p.nodes[parent].children.push_back(idx);
     else p.roots.push_back(idx);
     // Records the nodes written in this plan for the animator checks in finish. The inner nodes of
-    // a template copy are left out, as they were checked when the template was expanded.
+    // a template copy are left out, as they were checked when the template was expanded; one whose
+    // animator is overridden is recorded below.
     x.ownNodes.push_back({idx, w});
     // The object's own name replaces the one the template's root came with.
     if (nj && nj->is_string()) p.nodes[idx].name = name;
 
-    // Note: p.nodes may grow below (children); take the node by index each time.
-    auto node = [&]() -> NodePlan& { return p.nodes[idx]; };
-    std::string tag;
-    if (readStr(j, "tag", tag, w, "")) {
-        // An unknown tag is reported but still stored.
-        if (!tags_.count(tag)) error(w, "tag", "unknown tag " + quote(tag) + " (not in tags.json)");
-        node().tag = tag;
-    }
-    readBool(j, "active", node().active, w, "");
-    {
-        // The inherited z serves as the default: [3, 4] on a template copy at z 7 moves it to (3,
-        // 4, 7).
-        Vec3 pos = node().position;
-        if (readVec3(j, "position", pos, w, "", node().position.z)) node().position = pos;
-    }
-    readNum(j, "rotation", node().rotation, w, "");
-    if (const json* s = get(j, "scale")) {
-        // Scale follows the same rule as position: two numbers keep the current z, so [3, 3] over
-        // a z of 2 gives (3, 3, 2).
-        float f[3] = {1, 1, node().scale.z};
-        if (numbers(*s, 2, 3, f, w, "scale")) node().scale = {f[0], f[1], f[2]};
-    }
+    // Note: p.nodes may grow below (children, also those of overrides); take nodes by index.
+    readBasics(*this, j, p.nodes[idx], tags_, w);
     readComponents(x, j, idx, w);
+    // {"Body/Gun": {"active": false}} changes the object at that path of this template copy.
+    if (const json* ov = get(j, "overrides"); ov && checkObject(*ov, w, "overrides")) {
+        if (!get(j, "template")) error(w, "overrides", "needs a template whose objects it changes");
+        // Without a copy there is nothing to walk: either the line above says so, or the template
+        // itself could not be had, and then a line per path would only repeat that.
+        for (auto it = ov->begin(); brought > 0 && it != ov->end(); ++it) {
+            const std::string oat = "overrides." + it.key();
+            const int target = walk(p, idx, it.key());
+            // Nodes from idx + brought on were added by an earlier override, not by the template.
+            if (target < 0 || target >= idx + brought) {
+                error(w, oat, "no object at " + quote(it.key()) + " in template " + quote(tname));
+                continue;
+            }
+            const json& o = *it;
+            if (!checkObject(o, w, oat)) continue;
+            const Where ow{w.file, w.obj + "/" + it.key()};
+            // No name and no template: the paths of the template rely on its objects' names, and
+            // an object already copied cannot become a copy of something else.
+            checkKeys(o, {"tag", "active", "position", "rotation", "scale", "sprite", "body", "colliders", "animator",
+                          "audio", "camera", "canvas", "rect", "text", "image", "button", "slider", "scripts",
+                          "children"},
+                      ow, "");
+            readBasics(*this, o, p.nodes[target], tags_, ow);
+            // Paths in its scripts and buttons start at the overridden object, as they would if
+            // they were written in the template.
+            readComponents(x, o, target, ow);
+            // Only a changed animator needs the checks in finish again.
+            if (get(o, "animator")) x.ownNodes.push_back({target, ow});
+            if (const json* och = get(o, "children")) expandList(x, *och, target, ow, "children");
+        }
+    }
     // Children come last because they grow p.nodes. They are added after the ones a template
     // brought, so a path naming a child that exists twice finds the template's.
     if (const json* ch = get(j, "children")) expandList(x, *ch, idx, w, "children");
@@ -479,8 +519,8 @@
         readNum(*c, "value", s.value, w, "slider.");
         node().slider = s;
     }
-    // Scripts are added to those a template brought, not merged by class, so naming the same class
-    // again attaches a second one.
+    // Scripts are added to those a template brought, so naming the same class again attaches a
+    // second one, unless the entry says "override": true and so changes the one already there.
     if (const json* ss = get(j, "scripts")) {
         if (!ss->is_array()) error(w, "scripts", "expected an array, got " + typeName(*ss));
         else
@@ -490,7 +530,7 @@
 
 void SceneLoader::readScript(Expansion& x, const json& s, int idx, const Where& w, const std::string& at) {
     if (!checkObject(s, w, at)) return;
-    checkKeys(s, {"class", "fields"}, w, at + ".");
+    checkKeys(s, {"class", "fields", "override"}, w, at + ".");
     std::string cls;
     if (!readStr(s, "class", cls, w, at + ".")) {
         if (!get(s, "class")) error(w, at + ".class", "missing field");
@@ -504,10 +544,25 @@
         return;
     }
     Plan& p = *x.plan;
-    // Index the script will have once it is pushed at the end. Pending references carry it, so
+    bool over = false;
+    readBool(s, "override", over, w, at + ".");
+    std::vector<content::ScriptPlan>& scripts = p.nodes[idx].scripts;
+    const int count = static_cast<int>(scripts.size());
+    // Index the script will have once it is stored at the end. Pending references carry it, so
     // nothing else may add scripts to this node in between.
-    const int si = static_cast<int>(p.nodes[idx].scripts.size());
+    int si = count;
+    if (over) {
+        // The first script of the class is the one changed when the object has several.
+        si = 0;
+        while (si < count && scripts[si].cls != info) ++si;
+        if (si == count) {
+            error(w, at + ".override", "this object has no " + cls + " script to change");
+            return;
+        }
+    }
+    // An override starts from the script as it is, so fields it does not name keep their values.
     content::ScriptPlan sp;
+    if (over) sp = scripts[si];
     sp.cls = info;
     if (const json* fs = get(s, "fields")) {
         if (!fs->is_object()) error(w, at + ".fields", "expected an object, got " + typeName(*fs));
@@ -524,13 +579,26 @@
                 // long as the plan is used.
                 f.info = &fi->second;
                 f.kind = fi->second.kind;
-                // The field's future index is passed along for pending references. A rejected
-                // field is not stored, which is harmless because readField queues references only
-                // on paths that return true.
-                if (readField(x, *it, f, idx, si, static_cast<int>(sp.fields.size()), w, fat)) sp.fields.push_back(std::move(f));
+                // A field that is set already keeps its index; a new one goes to the end.
+                const int known = static_cast<int>(sp.fields.size());
+                int slot = 0;
+                while (slot < known && sp.fields[slot].info != f.info) ++slot;
+                // Paths queued for the old value must not be written into the new one, whose list
+                // may be shorter.
+                if (slot < known)
+                    std::erase_if(x.refs, [&](const PendingRef& r) {
+                        return r.node == idx && r.script == si && r.field == slot;
+                    });
+                // The field's index is passed along for pending references. A rejected field is
+                // not stored, which is harmless because readField queues references only on paths
+                // that return true.
+                if (!readField(x, *it, f, idx, si, slot, w, fat)) continue;
+                if (slot < known) sp.fields[slot] = std::move(f);
+                else sp.fields.push_back(std::move(f));
             }
     }
-    p.nodes[idx].scripts.push_back(std::move(sp));
+    if (over) scripts[si] = std::move(sp);
+    else scripts.push_back(std::move(sp));
 }
 
 // Fills f.value, or queues references, according to f.kind, which the caller sets beforehand. True
